Contextual help leaves the user with nothing in cases where it could still show something. Before any page is open it asks for a file named just ".html". A page without its own local help file ends in an error, even if the help folder has a general page. A help folder configured as a Windows drive path or a backslash network share is not recognised as a local folder.

Help should accept such folders and open the folder's index.html when no page is active or the page's local file is missing. Other existing help addresses and the error message stay as they are.

displayHelp() builds one address from two parts: the help name of the active view-model and the HelpUrlBase of the system preferences. It joins them with a slash, appends ".html" and resolves the result against the executable's path. If that is a local file that does not exist, or if the opener returns false, the user gets the "Could not open help" message. There is exactly one candidate address, so one missing file means no help at all.

The simplest failing case is the one without an active page. helpName is then an empty QString, and the concatenation still runs. With a base of "help" and an executable /opt/tool/bin/tool, the address ends in /opt/tool/bin/help/.html. Such a file will hardly ever exist, so the missing-file test fires and the message shows an address that means nothing to the user. The application opens the instrument selection itself, probably at start-up, so this state is rare, but the answer is still wrong.

The second case is a page whose help file was not delivered. The code already detects it with QFileInfo::exists(), because the desktop's handler reports success for a missing local file. Detection leads only to the message, though. A general page in the same folder would serve the user better, and the check that is already there tells me exactly when it is needed.

The third case is the base itself. HelpUrlBase goes straight into a QUrl, which suits "help" or a web address. For "D:/manual", QUrl takes the drive letter for a scheme, so the address becomes d:/manual/normalization.html. It has a scheme, so resolved() leaves it alone, and isLocalFile() is false. The existence test is therefore skipped, and the opener receives an address with the scheme d. What the desktop makes of that is up to the platform, and with backslashes it probably fails.

A share written as \\server\manual has the opposite problem. It carries no scheme, so QUrl most likely treats it as a relative path, and the lookup then happens somewhere beside the executable. A share written with forward slashes already parses as a host and a path and, resolved against a file address, stays local. That is why isWindowsFolder() looks for the double backslash and the drive letter, and leaves the forward-slash form on the existing route.

For the drive letter I require a letter from A to Z, a colon, and then either the end of the text or a slash of either kind. A text like "D:help" means a path relative to the current folder of that drive, which is no sensible setting, so I do not claim it. Web addresses are safe, since their schemes are longer than one letter and the colon is not the second character. I do not restrict the test to Windows builds, because a drive path is no usable web address on any platform.

A recognised folder goes through QUrl::fromLocalFile() rather than the QUrl constructor. That call takes the text as a path, so a "#" or "%" in a folder name does not turn into a fragment or an escape. I convert the backslashes myself, since Qt's own conversion depends on the platform. I also drop trailing slashes, so "D:\manual\" and "D:/manual" give the same address, and the root of a drive works as well.

All other bases keep the text concatenation and the resolution against the executable. It is tempting to tidy that route too, because a base with a trailing slash produces a double slash there. That would alter addresses that work today, including web addresses whose server may depend on them, and nothing in the request needs it. So for "help" and the normalization page, with the same executable as before, the address is still /opt/tool/bin/help/normalization.html.

The choice between the page's file and the contents page sits in findHelpUrl(). An empty help name goes straight to the contents page. Otherwise the contents page is chosen only if the page's file is a missing local file and the contents page is not missing. If both are absent, the function returns the page's own address, so the message keeps naming the file that should have been there and not the substitute.

A web base cannot be tested this way, since finding out whether a page exists would take a network request inside a GUI slot. isMissingLocalFile() is therefore false for every web address, and an active page with a help name opens its own address exactly as now. I also considered trying index.html whenever the opener returns false. But the opener's failure says that the desktop could not handle the address, and a second attempt with the same kind of address would probably fail the same way.

Opening the help folder itself would avoid relying on a particular file name. However, it would put a file manager in front of the user instead of help text, and it would replace the error message for a missing page in every installation whose folder exists. With index.html, a folder without that file behaves as it does today for an active page. Whether the delivered help folder already contains an index.html still has to be checked; without it, the fallback simply does not take effect.

Two values show the difference. Take "D:/manual" with the normalization page on Windows. Today the opener is called with d:/manual/normalization.html and no file test takes place. Afterwards the address is file:///D:/manual/normalization.html, and it is tested first. If that file is missing and index.html is present, the opener gets file:///D:/manual/index.html. Take "help" with no active page: the address ending in /help/.html becomes one ending in /help/index.html, and the error message names that address if the file is absent.

Two differences are visible to callers. On a system without drive letters, a base such as "D:/manual" now counts as a missing local file and leads to the message, where previously the opener was asked. And with a web base and no active page, the opener receives the address of index.html. The message's title and text, the debug line and the opener's signature do not change. The opener is still called at most once per request.

The tests already replace the opener through setUrlOpener(), so the new cases fit that pattern. With a temporary folder as base, they should pin that a missing page file opens index.html, that an existing page file wins over it, and that without either the opener is not called. Before the first switch, a web base should yield the index.html address. For drive paths it is enough on any platform to check that the opener is not called for a folder that does not exist, with both kinds of slash.

@@ -6,7 +6,8 @@
  * permission first, raise LoaderSourceChanging, release the old view-model, publish the new one,
  * and set the page file before they lower the flag. That order matters because QML binds to these
  * objects by context property name. Help, the exit question and the jump after a first connection
- * all work from the active page or operation.
+ * all work from the active page or operation. Help falls back to the contents page of the help
+ * folder when no page is active or the active page has no local help file.
  */
 #include "CMainViewModel.h"
 
@@ -57,10 +58,56 @@
 // this text.
 const QString kConnectionView = QStringLiteral("Connection");
 const QString kSettingsView = QStringLiteral("Settings");
+// Base name of the contents page in the help folder, used like a page's helpName(). The file
+// index.html is optional: without it a missing help page is reported to the user.
+const QString kHelpContentsName = QStringLiteral("index");
 
 CPreferences* preferences()
 {
     return CApplicationCore::instance()->Services()->Preferences();
+}
+
+// True for a folder with a drive letter ("D:/manual", "D:\manual") or a network share written with
+// backslashes ("\\server\manual"). QUrl would take the drive letter for a scheme and would not see
+// that the share is absolute. The schemes of web addresses are longer than one letter, so none of
+// them is caught here.
+bool isWindowsFolder(const QString& base)
+{
+    if (base.startsWith(QLatin1String("\\\\")))
+        return true;
+    if (base.size() < 2 || base.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = base.at(0).toUpper();
+    if (drive < QLatin1Char('A') || drive > QLatin1Char('Z'))
+        return false;
+    // "D:manual" is relative to the current folder of the drive and is not accepted.
+    return base.size() == 2 || base.at(2) == QLatin1Char('/') || base.at(2) == QLatin1Char('\\');
+}
+
+// The address of one help page below the base, which is a folder or a URL.
+QUrl helpUrl(const QString& base, const QString& helpName)
+{
+    const QString pageFile = QStringLiteral("/%1.html").arg(helpName);
+    if (isWindowsFolder(base))
+    {
+        // fromLocalFile() takes the text as a path, so '#' and '%' in folder names are kept.
+        QString folder = base;
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        return QUrl::fromLocalFile(folder + pageFile);
+    }
+    // With a base of "help" and the normalization page this gives "help/normalization.html". For
+    // an executable /opt/tool/bin/tool, resolving replaces the last path part and yields
+    // /opt/tool/bin/help/normalization.html. An absolute URL stays as it is.
+    const QUrl relative(QUrl(base).toString() + pageFile);
+    return QUrl::fromLocalFile(QCoreApplication::applicationFilePath()).resolved(relative);
+}
+
+// Only local files can be tested, so a web address never counts as missing.
+bool isMissingLocalFile(const QUrl& url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
 }
 
 // Gives the page slots a plain function to pass on, so that the operation is built only once the
@@ -77,6 +124,19 @@
 CPageViewModel* makeOperationViewModel(COperation* operation, QQmlContext* rootContext)
 {
     return new ViewModel(operation, rootContext);
+}
+
+// Chooses between the page's own help and the contents page. An empty name stands for no page.
+QUrl findHelpUrl(const QString& base, const QString& helpName)
+{
+    const QUrl contentsUrl = helpUrl(base, kHelpContentsName);
+    if (helpName.isEmpty())
+        return contentsUrl;
+    const QUrl pageUrl = helpUrl(base, helpName);
+    if (isMissingLocalFile(pageUrl) && !isMissingLocalFile(contentsUrl))
+        return contentsUrl;
+    // Also returned when both files are missing, so that the error message names the page's file.
+    return pageUrl;
 }
 
 } // namespace
@@ -164,7 +224,8 @@
 }
 
 // The opener must be callable, since displayHelp() invokes it without a check and an empty
-// std::function throws. The returned one lets the caller restore the former behaviour.
+// std::function throws. It is given local files that exist and addresses that are not local files.
+// The returned one lets the caller restore the former behaviour.
 CMainViewModel::UrlOpener CMainViewModel::setUrlOpener(UrlOpener opener)
 {
     UrlOpener previous = std::move(m_UrlOpener);
@@ -350,19 +411,12 @@
 void CMainViewModel::displayHelp()
 {
     const QString helpName = m_ActivePageViewModel ? m_ActivePageViewModel->helpName() : QString();
-    const QString base = QUrl(preferences()->SystemPreferences()->HelpUrlBase()).toString();
-    // With a base of "help" and the normalization page this gives "help/normalization.html". For
-    // an executable /opt/kvb/bin/tool, resolving replaces the last path part and yields
-    // /opt/kvb/bin/help/normalization.html.
-    const QUrl relative(base + QLatin1Char('/') + helpName + QStringLiteral(".html"));
-    // A relative base lies beside the executable; an absolute URL stays as it is.
-    const QUrl url = QUrl::fromLocalFile(QCoreApplication::applicationFilePath()).resolved(relative);
+    const QUrl url = findHelpUrl(preferences()->SystemPreferences()->HelpUrlBase(), helpName);
     qCDebug(lcMainViewModel) << "Opening contextual help :" << url;
-    // The desktop's handler reports success for a local file that does not exist.
-    const bool missingFile = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
-    // The file test comes first, so the opener is not called for a missing local file. Both
-    // failures end in the same message, which shows the full address tried.
-    if (missingFile || !m_UrlOpener(url))
+    // The desktop's handler reports success for a local file that does not exist. The file test
+    // therefore comes first, and the opener is not called for a missing local file. Both failures
+    // end in the same message, which shows the full address tried.
+    if (isMissingLocalFile(url) || !m_UrlOpener(url))
         CUtils::showErrorMessage(QStringLiteral("Could not open help"),
                                  QStringLiteral("Could not find file : ") + url.toString());
 }
